The checks for pinch zoom put the two fingers side by side at the same height. This holds for the scale limits, the zoom about the midpoint, a second finger that arrives later, and fingers that start on the same spot. A finger distance measured only across the screen would pass them all, although people rarely pinch that way.

Please cover these four situations for upright and slanted pinches too, and keep the level ones. Also check that two fingers turning around each other at a constant distance neither zoom nor move the shop.

The checks I am looking at place a pinch by adding and subtracting a horizontal offset around the middle of the screen. The limit test puts the fingers down at `at - Point(50, 0)` and `at + Point(50, 0)` and then moves them to half of `c.spread` on each side, again with 0 for y. The midpoint test raises both fingers by 10, but it raises them together, so they stay level with each other.

As a result, the difference in y between the fingers is 0 whenever these tests compare a distance or a scale. The finger distance then equals the difference in x, and a calculation that ignored y would give the same `pinchDistance` and the same scale. The tests therefore pin down the zoom, but not the measurement that the zoom is built on.

The midpoint test on the 1280 by 720 screen shows this in numbers. The middle is (640, 360), so the fingers start at (590, 360) and (690, 360) and end at (585, 370) and (695, 370). The differences in x are 100 and then 110, the differences in y are 0, and the ratio is 1.1. With y left out of the sum, the result would be 1.1 as well.

On a slanted line the same zoom separates the two calculations. The fingers start at (610, 320) and (670, 400), which are 60 and 80 apart along the axes and so 100 apart. They end at (607, 326) and (673, 414), with differences of 66 and 88, which makes 110. The expected scale is still 1.1, and the expected `pinchDistance` is 110, whereas a distance taken from x alone would be stored as 66.

In that example the ratio of the x differences is also 66 / 60 = 1.1, so the scale alone would not expose the mistake on a slanted line. That is why I want the midpoint test to check the stored distance as well. On an upright line the x difference is 0 throughout, so there the scale fails too.

I describe a line by a short vector from the midpoint to finger 2 and give every such vector the length 5. The level and upright lines are then (5, 0) and (0, 5), and the slanted ones are (3, 4) and (4, -3). Multiplying the vector by a tenth of the wanted distance gives the offset of each finger, and subtracting it for finger 1 and adding it for finger 2 keeps the midpoint where the test wants it.

Angles with sine and cosine would be more general, but they would bring rounding into distances that are compared with `EXPECT_FLOAT_EQ` and into touch points that are cut to whole numbers. A midpoint that lands slightly under 640 would be cut to 639. With the 3-4-5 triangles, the distances 80, 100, 110, 120, 150 and 400 put the fingers on whole points for a whole midpoint, and the distance 5 needs only halves, which a float holds exactly.

The line with a negative y part is there for a separate reason. Finger 2 is to the right of finger 1 but below it, so the two differences have opposite signs. If the program added the differences with their signs instead of squaring them, the rising line would not show the cancellation, while this one would.

For the limits I prefer a default in `ZoomCase` to combining every size with every line. The six existing cases then stay as they are, with their names, and mean a level pinch. A second set adds the upright and slanted lines on 960 by 640 and 1280 by 720. I leave the 480 by 320 screen at level pinches, because its buttons are probably relatively close to the middle and a finger that starts higher or lower could land on one.

At 960 by 640 the rising case with a spread of 400 moves the fingers to (360, 160) and (600, 480). Those are 240 and 320 apart along the axes, so the distance is 400 and the plain ratio asks for a scale of 4, which has to be held at 1.5. With a spread of 5 the differences are 3 and 4, the ratio asks for 0.05, and the result has to be the floor, 1.1 * 640 / 1500. The check that the unclamped value differs from the expected one still applies to each of these cases.

The test for a second finger in its own event currently ends at a distance of 132 after 120. On a slanted line 132 would need offsets of 39.6 and 52.8, which a float cannot hold exactly at these coordinates, and the scale is compared within a few units in the last place. I move the last step to 150, so the ratio is 1.25 and the fingers stay on whole points. The test keeps its meaning: the first move with both fingers only stores 120, and the next one zooms.

The zero-distance test starts with both fingers on the middle, so the line matters only once they open. Opened upright to 80, a distance taken from x alone would still be 0 and the zoom would never be armed. I add a check that 80 is stored after the first opening, which its comment already states. The later meeting still has to reach the floor, and the second opening still has to leave the scale there.

Once there are several lines, turning the fingers is a natural extra case. They stay 100 apart and keep their midpoint while they pass through each of the four lines, so every ratio is 1. By the formula in the midpoint test, the shift of the map point under the fingers is then 0, and so is the movement of the midpoint. The scale has to stay at 1, and the layer has to stay where it was when the fingers went down. A measurement that depended on direction would make the shop jump here.

The three tests that run once per line move into a parameterised suite, so their full names change, and anyone who selects them by the old name has to adjust the filter. Their checks remain, with the 132 step as the only changed figure. The program itself is not touched, and the expected values rest on the zoom rules that the level cases already assert.

@@ -84,11 +84,35 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// The line that the two fingers of a pinch lie on. The reach points from their midpoint to
+// finger 2 and is 5 long on every line. The slanted ones are 3-4-5 triangles, so the distances
+// used here come out exact.
+struct PinchLine {
+    const char* name;
+    Point reach;
+};
+
+constexpr PinchLine kLevel{"level", Point(5, 0)};
+constexpr PinchLine kUpright{"upright", Point(0, 5)};
+constexpr PinchLine kRising{"rising", Point(3, 4)};
+// Finger 2 lies to the right of finger 1 and below it, so the differences in x and y have
+// opposite signs.
+constexpr PinchLine kFalling{"falling", Point(4, -3)};
+constexpr PinchLine kPinchLines[] = {kLevel, kUpright, kRising, kFalling};
+
 class TouchInputTest : public cafe_test::TouchFixture {
   protected:
     // The layer's position is the screen point where the map's middle lies, so a pan shows up here
     // one to one.
     static Point layerAt(const Game* g) { return g->mapLayer->position(); }
+
+    // Fingers 1 and 2 on the line, this far apart, with their midpoint at `at`. Each finger is half
+    // the distance from the midpoint, which is a tenth of the distance times the reach.
+    static std::vector<engine::TouchPoint> fingersOn(const PinchLine& line, Point at,
+                                                     float distance) {
+        const Point half = line.reach * (distance / 10);
+        return {{1, at - half}, {2, at + half}};
+    }
 
     // The world's corners as the screen shows them: the map points under the screen's
     // lower-left and upper-right corners.
@@ -238,6 +262,7 @@
     ScreenSize size;
     float spread;  // the fingers' distance after the move, against 100 before
     float expected;
+    PinchLine line = kLevel;  // the fingers stay on it through the move
 };
 
 class ZoomLimitTest : public TouchInputTest, public ::testing::WithParamInterface<ZoomCase> {};
@@ -249,10 +274,10 @@
     Game* g = startAt(c.size.width, c.size.height);
     const float before = g->mapLayer->scale();
     const Point at = middle(g);
-    began({{1, at - Point(50, 0)}, {2, at + Point(50, 0)}});
+    began(fingersOn(c.line, at, 100));
     EXPECT_TRUE(g->isMultiTouch);
     EXPECT_FLOAT_EQ(g->pinchDistance, 100);
-    moved({{1, at - Point(c.spread / 2, 0)}, {2, at + Point(c.spread / 2, 0)}});
+    moved(fingersOn(c.line, at, c.spread));
     const float unclamped = before * c.spread / 100;
     // If the plain ratio already gave the expected scale, the case would pass without any limit
     // being applied.
@@ -276,14 +301,41 @@
         return nameOf(info.param.size) + (info.param.spread > 100 ? "_out" : "_in");
     });
 
-// Both fingers go up by 10 and 5 outwards, so they end 110 apart, level with each other, and the
-// ratio is 110 / 100 = 1.1.
-TEST_F(TouchInputTest, APinchZoomsAboutTheFingersAndFollowsTheirMidpoint) {
+// The same limits for fingers that are not level with each other, where the distance has a part
+// in y.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ZoomLimitTest,
+    ::testing::Values(ZoomCase{{960, 640}, 400, 1.5f, kUpright},
+                      ZoomCase{{960, 640}, 5, 1.1f * 640 / 1500, kUpright},
+                      ZoomCase{{960, 640}, 400, 1.5f, kRising},
+                      ZoomCase{{960, 640}, 5, 1.1f * 640 / 1500, kRising},
+                      ZoomCase{{960, 640}, 400, 1.5f, kFalling},
+                      ZoomCase{{960, 640}, 5, 1.1f * 640 / 1500, kFalling},
+                      ZoomCase{{1280, 720}, 400, 1.5f, kUpright},
+                      ZoomCase{{1280, 720}, 5, 1.1f * 1280 / 2650, kUpright},
+                      ZoomCase{{1280, 720}, 400, 1.5f, kRising},
+                      ZoomCase{{1280, 720}, 5, 1.1f * 1280 / 2650, kRising},
+                      ZoomCase{{1280, 720}, 400, 1.5f, kFalling},
+                      ZoomCase{{1280, 720}, 5, 1.1f * 1280 / 2650, kFalling}),
+    [](const auto& info) {
+        return nameOf(info.param.size) + (info.param.spread > 100 ? "_out_" : "_in_") +
+               info.param.line.name;
+    });
+
+// The pinches whose outcome must not depend on the direction of the line between the fingers.
+class PinchLineTest : public TouchInputTest, public ::testing::WithParamInterface<PinchLine> {};
+
+// Both fingers go up by 10 and 5 outwards along their line, so they end 110 apart, and the ratio
+// is 110 / 100 = 1.1.
+TEST_P(PinchLineTest, APinchZoomsAboutTheFingersAndFollowsTheirMidpoint) {
     Game* g = startAt(1280, 720);
     const Point at = middle(g);
-    began({{1, at - Point(50, 0)}, {2, at + Point(50, 0)}});
+    began(fingersOn(GetParam(), at, 100));
     const Point layer = layerAt(g);
-    moved({{1, at - Point(55, -10)}, {2, at + Point(55, 10)}});
+    moved(fingersOn(GetParam(), at + Point(0, 10), 110));
+    // On a slanted line the differences in x alone have the same ratio, so the distance itself is
+    // checked too.
+    EXPECT_FLOAT_EQ(g->pinchDistance, 110);
     EXPECT_FLOAT_EQ(g->mapLayer->scale(), 1.1f);
     // The layer moves by 1.2 times the shift of the map point under the fingers (the last
     // touch point before the zoom, the new midpoint c after it), then follows the midpoint,
@@ -302,24 +354,41 @@
     EXPECT_EQ(g->touchY, static_cast<int>(c.y));
 }
 
+// The fingers go from line to line about a midpoint that stays put, always 100 apart. Every ratio
+// is 1, so a scale or a position that changes comes from a distance that depends on the direction.
+TEST_P(PinchLineTest, FingersThatTurnAtTheSameDistanceNeitherZoomNorPan) {
+    Game* g = startAt(1280, 720);
+    const Point at = middle(g);
+    began(fingersOn(GetParam(), at, 100));
+    const Point layer = layerAt(g);
+    for (const PinchLine& line : kPinchLines) {
+        moved(fingersOn(line, at, 100));
+        EXPECT_FLOAT_EQ(g->pinchDistance, 100) << "turned to " << line.name;
+        EXPECT_FLOAT_EQ(g->mapLayer->scale(), 1.0f) << "turned to " << line.name;
+        EXPECT_NEAR(layerAt(g).x, layer.x, 1e-3) << "turned to " << line.name;
+        EXPECT_NEAR(layerAt(g).y, layer.y, 1e-3) << "turned to " << line.name;
+    }
+}
+
 // Two fingers in one event store their distance at once, but here the second arrives alone and
 // there is nothing to measure yet. The first move with both stores 120 and leaves the scale at 1;
-// the next one zooms by 132 / 120 = 1.1.
-TEST_F(TouchInputTest, ASecondFingerInItsOwnEventOnlyArmsTheZoom) {
-    Game* g = startAt(960, 640);
-    const Point at = middle(g);
-    began({{1, at - Point(50, 0)}});
-    began({{2, at + Point(50, 0)}});
+// the next one zooms by 150 / 120 = 1.25.
+TEST_P(PinchLineTest, ASecondFingerInItsOwnEventOnlyArmsTheZoom) {
+    Game* g = startAt(960, 640);
+    const Point at = middle(g);
+    const std::vector<engine::TouchPoint> down = fingersOn(GetParam(), at, 100);
+    began({down[0]});
+    began({down[1]});
     EXPECT_TRUE(g->isMultiTouch);
     EXPECT_FALSE(g->isSingleTouch);
     EXPECT_EQ(g->pinchDistance, -1);
 
-    moved({{1, at - Point(60, 0)}, {2, at + Point(60, 0)}});
+    moved(fingersOn(GetParam(), at, 120));
     EXPECT_FLOAT_EQ(g->mapLayer->scale(), 1.0f);
     EXPECT_FLOAT_EQ(g->pinchDistance, 120);
 
-    moved({{1, at - Point(66, 0)}, {2, at + Point(66, 0)}});
-    EXPECT_FLOAT_EQ(g->mapLayer->scale(), 1.1f);
+    moved(fingersOn(GetParam(), at, 150));
+    EXPECT_FLOAT_EQ(g->mapLayer->scale(), 1.25f);
 }
 
 // Finger 1 stays down after finger 2 lifts. Its later moves are long enough to show a pan, so an
@@ -353,24 +422,28 @@
 // Opening from 0 to 80 would be a division by zero, so that move leaves the scale alone and only
 // stores 80. Closing again gives 0 / 80 = 0, which is raised to the floor of about 0.469, and
 // opening once more starts from a stored 0 and changes nothing.
-TEST_F(TouchInputTest, APinchDistanceOfZeroNeverDivides) {
+TEST_P(PinchLineTest, APinchDistanceOfZeroNeverDivides) {
     Game* g = startAt(960, 640);
     const Point at = middle(g);
     began({{1, at}, {2, at}});
     EXPECT_EQ(g->pinchDistance, 0);
-    moved({{1, at - Point(40, 0)}, {2, at + Point(40, 0)}});
+    moved(fingersOn(GetParam(), at, 80));
     EXPECT_FLOAT_EQ(g->mapLayer->scale(), 1.0f);
+    EXPECT_FLOAT_EQ(g->pinchDistance, 80);
 
     // Fingers that meet zoom out as far as the floor; the meeting arms nothing.
     moved({{1, at}, {2, at}});
     EXPECT_NEAR(g->mapLayer->scale(), 1.1f * 640 / 1500, 1e-5);
-    moved({{1, at - Point(40, 0)}, {2, at + Point(40, 0)}});
+    moved(fingersOn(GetParam(), at, 80));
     EXPECT_NEAR(g->mapLayer->scale(), 1.1f * 640 / 1500, 1e-5);
     // An infinite or undefined ratio would also spoil the position, because the layer is moved by
     // a shift that depends on the scale.
     EXPECT_TRUE(std::isfinite(layerAt(g).x));
     EXPECT_TRUE(std::isfinite(layerAt(g).y));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, PinchLineTest, ::testing::ValuesIn(kPinchLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Fractions are cut off, not rounded: 300.9 becomes 300 and 200.6 becomes 200. Moves update the
 // current point and leave the start point, and a cancelled touch resets the gesture as a lift
